The tests for the text helpers reach the white-space rules only through a sample of characters passed to trim. is_unicode_whitespace has no direct check, and characters such as U+2001 to U+2009 are never tried, so a wrong range could slip in unnoticed. Please extend the tests to pin the full set of characters with the White_Space property, and to show that trim removes each of them at either end. They should also show that trim keeps inner white space, neighbouring and invisible non-space characters, and text or stray bytes that merely resemble a white-space sequence. Library behaviour stays as it is.

The header promises two related things. is_unicode_whitespace is true for the characters with the Unicode White_Space property, and trim removes such characters at both ends while leaving invalid UTF-8 alone. The tests approach both promises through trim, with a table of hand-written byte strings. The using declarations bring in lossy_utf8 and trim, and the predicate has no check of its own.

The table is good at documenting notable cases. The row with "\xE1\x9A\x80" and "\xE2\x81\x9F" covers the ogham space and the medium mathematical space, and the next rows show that U+200B and U+180E stay. But a table of samples cannot show that the set is complete. If someone rewrote the range for U+2000 to U+200A and dropped U+2003, I would expect no existing row to fail.

The predicate is the simplest place to pin the set, because it takes one char32_t and returns a bool. I can call it for each value from 0 to 0x10FFFF, collect the accepted ones in a std::u32string and compare that string once with the expected list. A single comparison catches both a missing character and an extra one. It also avoids over a million separate assertions, and a failure prints both sequences.

The expected list has to be written out by hand and must not be derived from the function under test. The White_Space property has 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I keep them in code point order, since the loop collects them in that order. The list goes at namespace scope as kWhiteSpace because the trim tests need it too. The loop also passes the surrogate values, which are not white space either, so they need no special treatment.

A correct predicate does not prove that trim is correct, because trim works on bytes and has to find character boundaries from both directions. So I want a second test that encodes each entry of kWhiteSpace with utf8_encode and places it before the text, after the text, on its own twice, and on both sides with one copy in the middle. For U+2003, the encoded form is "\xE2\x80\x83". With it in front of "ab" the result must be "ab", and with it around and inside "a" and "b" only the middle copy may survive.

Using utf8_encode in a trim test does create a dependency between two helpers. I accept that, because the alternative is 25 more byte strings typed by hand, which are harder to review than code points. The table keeps its literal bytes, so trim is still checked independently of the encoder. Each iteration gets a SCOPED_TRACE with the encoded character, since otherwise a failure inside the loop would not say which character caused it.

One more check joins all 25 characters into a single run. That run mixes one-byte, two-byte and three-byte sequences, so it exercises trim moving from one width to another. Placed on both sides of "x" it must leave "x", and by itself it must leave an empty string.

The opposite direction matters just as much: trim must not remove too much. The most likely range mistakes are off by one, so I list the character directly before and directly after each contiguous group of white space, for example U+0008 and U+000E around the ASCII controls, or U+2027 and U+202A around the line and paragraph separators. I add U+180E, U+200D and U+FEFF, which are invisible but lack the property. Each of these goes on both sides of "x" with an ordinary space outside, so the test shows that trim removes the spaces and then stops.

Some mistakes would only appear at byte level, and those belong in the existing table. U+00E0 is "\xC3\xA0", and its last byte is also the last byte of NBSP. For the input "x \xC3\xA0 " the correct result is "x \xC3\xA0", whereas a backward scan that looked only at the final byte could cut the character in half. U+0445 does the same for NEL, U+4000 shares its last two bytes with the ideographic space, and U+2014 shares its first two bytes with U+2000.

Invalid input needs a few more rows as well. The existing ones cover a truncated sequence at the end and stray continuation bytes at the front. The bytes 0xA0 and 0x85 are interesting on their own, because in Latin-1 they are NBSP and NEL, while in UTF-8 they are invalid. So " \xA0 x \x85 " must become "\xA0 x \x85". I also want a lone "\xC2" at both ends, a truncated "\xE2\x80" behind a leading space, and the bytes of an ideographic space split by an ordinary space, all left intact.

Three plain rows complete the table: white space only at the front, only at the end, and a mixed run in the middle that must remain. The one with inner white space is " a\xC2\xA0\xE3\x80\x80 b ", which loses just its outer spaces. Without such a row near the others, the table says little about inner non-ASCII white space.

The existing expectations keep their inputs and results, and no library code needs to change. Everything I expect follows from the header comments and the definition of the property, so the new checks should pass against the current implementation. I still have to run them to confirm that. The loop over all code points only calls a cheap predicate, so it should probably add little to the run time.

@@ -4,12 +4,30 @@
 
 namespace {
 
+using util::is_unicode_whitespace;
 using util::lossy_utf8;
 using util::trim;
 
 struct TrimCase {
   std::string input, expected;
 };
+
+// The characters with the Unicode White_Space property, in code point order.
+const std::u32string kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D,          // tab, LF, VT, FF, CR
+    0x0020, 0x0085, 0x00A0, 0x1680,                  // space, NEL, NBSP, ogham space
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to hair space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          //
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(IsUnicodeWhitespace, AcceptsExactlyTheWhiteSpaceProperty) {
+  std::u32string accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) accepted += c;
+  }
+  EXPECT_EQ(accepted, kWhiteSpace);
+}
 
 TEST(Trim, RemovesWholeUnicodeWhiteSpaceOnly) {
   const TrimCase cases[] = {
@@ -31,6 +49,9 @@
        "x"
        "\xE2\x81\x9F",
        "x"},  // ogham space, medium math space
+      {"\t\r\n abc", "abc"},  // one end only
+      {"abc\xC2\x85\xE3\x80\x80", "abc"},
+      {" a\xC2\xA0\xE3\x80\x80 b ", "a\xC2\xA0\xE3\x80\x80 b"},  // inner white space stays
       {"\xE2\x80\x8B"
        "x"
        "\xE2\x80\x8B",
@@ -41,6 +62,11 @@
        "x",
        "\xE1\xA0\x8E"
        "x"},  // U+180E lost the property
+      // Sharing the last or the first bytes with a white-space sequence is not enough.
+      {"x \xC3\xA0 ", "x \xC3\xA0"},          // U+00E0 ends like NBSP
+      {"x \xD1\x85 ", "x \xD1\x85"},          // U+0445 ends like NEL
+      {"x \xE4\x80\x80 ", "x \xE4\x80\x80"},  // U+4000 ends like the ideographic space
+      {" \xE2\x80\x94 x", "\xE2\x80\x94 x"},  // U+2014 starts like U+2000
       {" \t\xC2\xA0\xE3\x80\x80 ", ""},
       {"", ""},
       // Invalid UTF-8 stays, and a truncated white-space sequence is not white space.
@@ -48,9 +74,45 @@
       {"x \xE3\x80", "x \xE3\x80"},
       {"\x80\x80 x", "\x80\x80 x"},
       {"x\xE2\xE3\x80\x80", "x\xE2"},
+      {" \xA0 x \x85 ", "\xA0 x \x85"},  // NBSP and NEL as Latin-1 bytes
+      {"\xC2 x \xC2", "\xC2 x \xC2"},
+      {" \xE2\x80 x", "\xE2\x80 x"},
+      {"\xE3\x80 \x80", "\xE3\x80 \x80"},  // split by a space
   };
   for (const auto& c : cases)
     EXPECT_EQ(trim(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+TEST(Trim, RemovesEachWhiteSpaceCharacterAtEitherEnd) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string ws = util::utf8_encode(std::u32string(1, c));
+    SCOPED_TRACE(testing::PrintToString(ws));
+    EXPECT_EQ(trim(ws + "ab"), "ab");
+    EXPECT_EQ(trim("ab" + ws), "ab");
+    EXPECT_EQ(trim(ws + ws), "");
+    EXPECT_EQ(trim(ws + "a" + ws + "b" + ws), "a" + ws + "b");
+  }
+}
+
+TEST(Trim, RemovesRunsOfMixedWhiteSpace) {
+  const std::string run = util::utf8_encode(kWhiteSpace);
+  EXPECT_EQ(trim(run + "x" + run), "x");
+  EXPECT_EQ(trim(run), "");
+}
+
+TEST(Trim, KeepsNeighboursAndInvisibleNonSpaces) {
+  const char32_t kept[] = {
+      0x0008, 0x000E, 0x001F, 0x0021,  // around the ASCII white space
+      0x0084, 0x0086, 0x009F, 0x00A1,  // around NEL and NBSP
+      0x167F, 0x1681, 0x1FFF, 0x200B,  // around the ogham space and U+2000..U+200A
+      0x2027, 0x202A, 0x202E, 0x2030,  // around the separators and narrow NBSP
+      0x205E, 0x2060, 0x2FFF, 0x3001,  // around the math and ideographic spaces
+      0x180E, 0x200D, 0xFEFF,          // invisible, but without the property
+  };
+  for (const char32_t c : kept) {
+    const std::string s = util::utf8_encode(std::u32string(1, c));
+    EXPECT_EQ(trim(" " + s + "x" + s + " "), s + "x" + s) << testing::PrintToString(s);
+  }
 }
 
 TEST(TrimEndChar, RemovesEveryTrailingCopy) {
